The playlist window test means to show that checked entries are added in the sorted order rather than in the order they were checked, but it would pass either way. With the deleted file out of the run, the two songs that get added come in the same sequence under both orders. Make the test tell the two apart. Also cover two things people do with this window that have no test: adding from a playlist that was not sorted, and adding again after a missing file is back in its place. The existing checks should stay.

The present test sorts the list into Alpha, Bravo, Charlie, Delta, Echo, checks rows 3, 0 and 4 in that order, removes d.mp3 and clicks Command3. Rows 3, 0 and 4 are Delta, Alpha and Echo, so the checking order by file is d.mp3, a.mp3, e.str, and the sorted order is a.mp3, d.mp3, e.str. These two orders differ only in where d.mp3 stands.

But d.mp3 is exactly the file that is deleted before the run. What remains is a.mp3 followed by e.str in both orders. If the window handed entries on in the order they were checked, the song list would still receive a.mp3 first and e.str second. No check on the resulting song list can therefore notice the difference, although the order is one of the things this test is about.

The smallest cure is to check the rows from the bottom up: 4, 3, 0. The checking order then becomes e.str, d.mp3, a.mp3, and without d.mp3 it would put e.str first in the song list. The sorted order still puts a.mp3 first. The same three rows end up checked, so the expectations about the count, the remaining check marks and the message need no change. Keeping 3, 0, 4 and deleting another file would also separate the orders, but it would disturb the checks on row 3 and on the message that names d.mp3.

I also want the order pinned before the add run starts, because a failure there points at the window and not at the adding. frmWinAmp has a public checkedEntries() that returns a row and a path for each checked entry. A small fixture helper turns these into file names, and the test expects a.mp3, d.mp3, e.str right after the rows are checked. I compare file names instead of full paths, because the spelling of the temporary folder is not what this test is about. The helper uses QFileInfo, so I include that header directly.

The second need is the list as loaded, without a click on Command8. There the titles run Delta, Alpha, Echo, Bravo, Charlie, so row 0 is d.mp3 and row 3 is b.mp3. I check row 3 first and row 0 second. The playlist's own order gives "Lane - d.mp3" and then "Lane - b.mp3", while both the checking order and an order by title would give b.mp3 first. One pair of rows thus rules out both wrong answers, which rows 0 and 3 checked from the top down would not do.

The third need follows from a check that is already there, which says that the deleted file stays checked. The use of that is that a person can put the file back and click Command3 again without looking for the row. Nothing exercises that second click today. The new case checks Delta and Alpha, moves d.mp3 away and runs: only "Lane - a.mp3" is added and d.mp3 is the one entry still checked. After the file is moved back, the second run leaves "Lane - a.mp3" and "Lane - d.mp3" in the song list and no entry checked. If the first run left Alpha checked, a.mp3 would turn up twice, so the exact list catches that as well.

For this case I rename the file instead of deleting it. Encoding it anew would need the tag options of the set-up a second time, and a rename brings back the very same bytes. The two renames are asserted, since a silent failure would make the later expectations misleading. The existing test keeps its QFile::remove, as it never needs the file again.

Both new cases compare everything below the first six lines of lstSong with an exact list, which fixes the number of added songs as well as their order. The six are the songs of the generated game, and DemoGame's default songs are indeed six tunes. I put that offset into a second helper so that it is stated once for the new cases. The messages go into the failure text through noted(), but I expect nothing about their number here: whether a run without problems says anything is a separate question that would have to be checked first.

The comment at the top of the file speaks of a single test, which is no longer right with three of them, so I reword it to say what the other two do. The comment above the row loop has to name the rows in their new order, and it should say why they are checked from the bottom up, or someone may tidy them back later. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the playlist window against a playlist of four MP3 files and one copied game stream that
  * SetUp writes into the music folder. SetUp opens the window with Command17 and loads the list
- * into listview1. The test then sorts the entries, checks three rows, deletes one file, adds the
- * checked rows with Command3, and inspects the song list, the check marks and the messages.
+ * into listview1. One test sorts the entries, checks three rows, deletes one file, adds the
+ * checked rows with Command3, and inspects the song list, the check marks and the messages. The
+ * others add from the unsorted list, and add a missing file on a second run once it is back.
  */
 #include "MainWindowFixture.h"
 
@@ -11,6 +12,7 @@
 #include "ui/frmWinAmp.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 
 namespace sonorelle::test {
@@ -43,6 +45,16 @@
     }
 
     QStringList titles() const { return itemTexts(list); }
+    // The file names of the checked entries, in the order the window hands them on.
+    QStringList checkedFiles() const
+    {
+        QStringList names;
+        for (const frmWinAmp::Entry& entry : playlist->checkedEntries())
+            names << QFileInfo(entry.path).fileName();
+        return names;
+    }
+    // The lines of the song list below the game's own six songs.
+    QStringList addedSongs() const { return itemTexts(find<QListWidget>("lstSong"), 6); }
     int songCount() const { return find<QListWidget>("lstSong")->count(); }
     bool checkedAt(int row) const { return list->item(row)->checkState() == Qt::Checked; }
 
@@ -55,9 +67,11 @@
     ASSERT_EQ(titles(), (QStringList{S("Delta"), S("Alpha"), S("Echo"), S("Bravo"), S("Charlie")}));
     playlist->findChild<ccXPButton*>(S("Command8"))->click();  // sort
     ASSERT_EQ(titles(), (QStringList{S("Alpha"), S("Bravo"), S("Charlie"), S("Delta"), S("Echo")}));
-    // After sorting, rows 3, 0 and 4 are Delta (d.mp3), Alpha (a.mp3) and Echo (e.str).
-    for (int row : {3, 0, 4})
+    // After sorting, rows 4, 3 and 0 are Echo (e.str), Delta (d.mp3) and Alpha (a.mp3). They are
+    // checked from the bottom up, so that the order of checking would put e.str first.
+    for (int row : {4, 3, 0})
         playlist->setChecked(row, true);
+    EXPECT_EQ(checkedFiles(), (QStringList{S("a.mp3"), S("d.mp3"), S("e.str")}));
     QFile::remove(music.filePath(S("d.mp3")));  // deleted after loading
 
     playlist->findChild<ccXPButton*>(S("Command3"))->click();
@@ -75,5 +89,35 @@
     EXPECT_TRUE(messages.value(0).contains(S("d.mp3"))) << noted();
 }
 
+TEST_F(PlaylistWindow, AddsInThePlaylistsOwnOrderWhenItWasNotSorted)
+{
+    // Unsorted, rows 3 and 0 are Bravo (b.mp3) and Delta (d.mp3). Both the order of checking and
+    // the order by title would put b.mp3 first.
+    for (int row : {3, 0})
+        playlist->setChecked(row, true);
+
+    playlist->findChild<ccXPButton*>(S("Command3"))->click();
+
+    EXPECT_EQ(addedSongs(), (QStringList{S("Lane - d.mp3"), S("Lane - b.mp3")})) << noted();
+}
+
+TEST_F(PlaylistWindow, AddsAMissingFileOnTheNextRunOnceItIsBack)
+{
+    const QString song = music.filePath(S("d.mp3"));
+    const QString elsewhere = music.filePath(S("away.mp3"));
+    for (int row : {0, 1})  // Delta (d.mp3) and Alpha (a.mp3)
+        playlist->setChecked(row, true);
+
+    ASSERT_TRUE(QFile::rename(song, elsewhere));
+    playlist->findChild<ccXPButton*>(S("Command3"))->click();
+    EXPECT_EQ(addedSongs(), QStringList{S("Lane - a.mp3")}) << noted();
+    EXPECT_EQ(checkedFiles(), QStringList{S("d.mp3")});
+
+    ASSERT_TRUE(QFile::rename(elsewhere, song));
+    playlist->findChild<ccXPButton*>(S("Command3"))->click();
+    EXPECT_EQ(addedSongs(), (QStringList{S("Lane - a.mp3"), S("Lane - d.mp3")})) << noted();
+    EXPECT_TRUE(checkedFiles().isEmpty());
+}
+
 }  // namespace
 }  // namespace sonorelle::test
